The window services can show a message that belongs to a series, in a box with a second button, "Pomiń pozostałe", next to OK. The tests here check the plain message window and the error box but never raise this one. A lost skip button, or Esc and Enter starting to mean "skip the rest", would therefore pass unnoticed, and users could lose messages. Please cover the box's caption, text and two buttons, and its answer when clicked, dismissed with Esc or Enter, or closed. Also check that skipping once silences neither the next series message nor a plain one.

The box test in this class compares one button text with "OK", and its name, messageWindowAndErrorBox, covers exactly two kinds of box. WindowServices also has seriesMessage, which returns a bool and whose box gets the extra button "Pomiń pozostałe", with OK as the default and as the answer to Esc. No test in this class calls it, so that promise is unguarded.

The keyboard is where a mistake would hurt most. If Esc or Enter came to mean "skip the rest", a user who dismisses one message out of habit would lose all the later ones. Nothing on the screen would look wrong, since the box would still carry the same two buttons. A check of the button texts alone is therefore not enough, and the tests have to answer the box in the ways a user does.

ModalAnswerer is enough for the first part, the look of the box. It records the caption, the text and the button texts, and it dismisses the box by itself. I check the caption against applicationTitle(), the text against what was passed in, and the buttons against the two expected texts. Button order in a Qt message box depends on the platform's layout, so I sort the texts before comparing them. "OK" sorts before "Pomiń pozostałe", which fixes the expected list.

I do not check the icon of the series box or whether it is centred. It probably matches the plain message window in both, but the interface comment speaks only of the second button and of OK. A test that claims more than the interface promises would be a guess, so I stay with what is stated.

ModalAnswerer is less suited to the answers, because it clicks buttons and sends no keys. It falls back on the escape button when no click is queued, but that asks the box which button Esc should press instead of pressing Esc. I want real key events to reach the box, so that Qt's own handling decides the outcome.

The file already has the right tool for that in whenDialogShows. It polls with a timer that keeps firing inside the modal event loop, stops the timer once the window is visible, and then runs a step. Its only tie to file dialogs is the QFileDialog type in the signature and in the qobject_cast. Copying the function for QMessageBox would duplicate the careful part about stopping and deleting the timer, so I make the type a template parameter and call the general form whenModalShows.

whenDialogShows stays as a thin wrapper that names QFileDialog, so its callers need no change. I cannot simply turn it into a template with a default argument. A lambda passed to a std::function parameter does not let the compiler deduce the parameter type, and the default does not rescue a failed deduction. With the type spelled out, as in whenModalShows<QMessageBox>, the lambda converts to std::function as usual. The comment about the timer names chooseFile, which would be too narrow for the general form, so I reword it.

A step that fails to close its box would leave exec() running, and the test would hang instead of failing. The helper answerBox guards against that. It clicks the named button, sends the key, or closes the window, then looks at whether the box is still visible. If it is, the helper calls reject() and returns false, and the test reports the failure.

The meaning of the returned bool needs care. The interface comment does not say whether true stands for going on or for skipping, and I do not want to fix a meaning by assumption. What does follow is that the two buttons must give different answers and that Esc must give the same one as OK. Each row therefore clicks OK first, keeps that result as okAnswer, and compares the second answer with it.

Two rows show how this works. In "skip clicked", if OK returns some value v, the second box must return the opposite of v, so answer == okAnswer is false and matches the likeOk column. In "Esc", the key event should press OK, the second call returns v again, and the comparison is true. Today neither situation is reached, so an implementation that returned the same value for both buttons would pass every check here. With the new rows it fails at "skip clicked".

Enter and closing the window get rows of their own. Qt's dialog presses its default button on Return, so the "Enter" row pins OK as the default. Closing a message box through its title bar counts as its escape button in Qt, so "window closed" has to agree with "Esc". I use box.close() for that row, because it goes through the same close event as the title bar button.

One more property deserves a test, namely that a skip is the answer to one call and not a lasting state. Dropping the remaining messages is presumably the job of the operation that reads the result. WindowServices keeps no member for it, so a later series must show its box again. The test skips twice in a row and counts two boxes, then sends a plain message and expects a single box with a single button.

The present check strips the '&' from the button text in place, since a button may carry a mnemonic marker. For example, "&OK" becomes "OK" before the comparison. The series tests need the same step when they read the recorded texts and when they look for a button to click. I move it into withoutMnemonic, which works on a copy, so the recorded list stays as it is. The existing comparison uses it too and gives the same result for "&OK" and for "OK".

Everything here is test code and relies only on Qt, on the test support already in use, and on calls that WindowServices already declares. The existing checks keep their strength, since the "OK" comparison still expects the same text and whenDialogShows still runs its step once on a visible QFileDialog. The description at the top should also mention the second way of handling a message box, so that a reader knows when to record a box and when to answer it with a step.

@@ -4,7 +4,8 @@
  * a temporary folder. chooseFile opens a modal dialog and blocks, so each dialog test first arms
  * whenDialogShows with a step, then makes the call; the step selects, accepts or rejects the
  * dialog from inside its event loop. ModalAnswerer records message boxes instead of letting them
- * block. QStandardPaths test mode sends anything stored under standard locations to test
+ * block; where the answer to a box is itself under test, whenModalShows arms a step for the box in
+ * the same way. QStandardPaths test mode sends anything stored under standard locations to test
  * directories.
  */
 #include "window_services.h"
@@ -24,6 +25,16 @@
 using marvolt::testing::TempFolder;
 
 namespace {
+
+// The buttons of the box that shows a message of a series, and a message for it.
+constexpr const char* kOkButton = "OK";
+constexpr const char* kSkipButton = "Pomiń pozostałe";
+constexpr const char* kSeriesText = "Punkt 12 występuje w pliku dwa razy.";
+
+// A button's text without the '&' that may mark its mnemonic: "&OK" gives "OK".
+QString withoutMnemonic(const QString& buttonText) {
+    return QString(buttonText).remove(QLatin1Char('&'));
+}
 
 // The patterns of a Qt name filter "Name (p1 p2)".
 QStringList patternsOf(const QString& nameFilter) {
@@ -34,22 +45,50 @@
     return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
 }
 
-// Runs `step` on the open file dialog as soon as it shows.
-void whenDialogShows(const std::function<void(QFileDialog&)>& step) {
-    // The timer has no parent and deletes itself once the dialog is found. It still fires while
-    // the modal dialog runs its own event loop inside chooseFile.
+// Runs `step` on the open modal window of type `Modal` as soon as it shows. The type has to be
+// named in the call, since it cannot be deduced from a lambda.
+template <typename Modal>
+void whenModalShows(const std::function<void(Modal&)>& step) {
+    // The timer has no parent and deletes itself once the window is found. It still fires while
+    // the modal window runs its own event loop inside the call under test.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible()) return;
         // deleteLater defers the deletion until control is back in the event loop, so the timer is
         // not destroyed inside its own timeout. Stopping it before the step means the step runs
         // only once, even if the step processes events.
         poll->deleteLater();
         poll->stop();
-        step(*dialog);
+        step(*modal);
     });
     poll->start(5);
+}
+
+// Runs `step` on the open file dialog as soon as it shows.
+void whenDialogShows(const std::function<void(QFileDialog&)>& step) {
+    whenModalShows<QFileDialog>(step);
+}
+
+// Answers `box` as a user would: clicks the button with the text `button`; without one presses
+// `key`; without either closes the window. Returns whether that closed the box. A box that is
+// still open is rejected, so that the test fails instead of hanging.
+bool answerBox(QMessageBox& box, const QString& button, int key) {
+    if (!button.isEmpty()) {
+        const auto candidates = box.buttons();
+        for (QAbstractButton* candidate : candidates) {
+            if (withoutMnemonic(candidate->text()) != button) continue;
+            candidate->click();
+            break;
+        }
+    } else if (key != 0) {
+        QTest::keyClick(&box, Qt::Key(key));
+    } else {
+        box.close();
+    }
+    const bool closed = !box.isVisible();
+    if (!closed) box.reject();
+    return closed;
 }
 
 }  // namespace
@@ -223,8 +262,7 @@
         QCOMPARE(box.text, QString::fromStdString(text));
         QCOMPARE(int(box.icon), icon);
         QCOMPARE(box.buttons.size(), 1);
-        // The '&' is removed because a button text may carry a mnemonic marker.
-        QCOMPARE(QString(box.buttons.front()).remove('&'), QString("OK"));
+        QCOMPARE(withoutMnemonic(box.buttons.front()), QString(kOkButton));
         QVERIFY(box.centredOnScreen);
     }
 
@@ -242,6 +280,77 @@
         services.normalCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // The box for a message of a series has the skip button besides OK.
+    void seriesBoxOffersToSkipTheRest() {
+        QWidget window;
+        WindowServices services(&window);
+        ModalAnswerer boxes;
+        services.seriesMessage(kSeriesText);
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        const auto& box = boxes.seen.front();
+        QCOMPARE(box.caption, marvolt::applicationTitle());
+        QCOMPARE(box.text, QString(kSeriesText));
+        // Sorted, because the platform decides the order of the buttons.
+        QStringList buttons;
+        for (const QString& button : box.buttons) buttons << withoutMnemonic(button);
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({kOkButton, kSkipButton}));
+    }
+
+    // Only the skip button skips: every other way out of the box counts as OK.
+    void seriesBoxAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("likeOk");
+        const QString none;
+        QTest::newRow("OK clicked") << QString(kOkButton) << 0 << true;
+        QTest::newRow("skip clicked") << QString(kSkipButton) << 0 << false;
+        QTest::newRow("Esc") << none << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter") << none << int(Qt::Key_Return) << true;
+        QTest::newRow("window closed") << none << 0 << true;
+    }
+    // The answer is compared with the one a click on OK gives, so the test does not depend on
+    // which of the two values stands for skipping.
+    void seriesBoxAnswers() {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, likeOk);
+        QWidget window;
+        WindowServices services(&window);
+
+        bool closed = false;
+        whenModalShows<QMessageBox>(
+            [&](QMessageBox& box) { closed = answerBox(box, kOkButton, 0); });
+        const bool okAnswer = services.seriesMessage(kSeriesText);
+        QVERIFY(closed);
+
+        closed = false;
+        whenModalShows<QMessageBox>([&](QMessageBox& box) { closed = answerBox(box, button, key); });
+        const bool answer = services.seriesMessage(kSeriesText);
+        QVERIFY(closed);
+        QCOMPARE(answer == okAnswer, likeOk);
+    }
+
+    // Skipping answers one call only: the next message of a series shows its box again, and a
+    // plain message still comes with its single button.
+    void skippingHoldsForOneBox() {
+        QWidget window;
+        WindowServices services(&window);
+        int skipped = 0;
+        for (int call = 0; call < 2; ++call) {
+            whenModalShows<QMessageBox>([&](QMessageBox& box) {
+                if (answerBox(box, kSkipButton, 0)) ++skipped;
+            });
+            services.seriesMessage(kSeriesText);
+        }
+        QCOMPARE(skipped, 2);
+
+        ModalAnswerer boxes;
+        services.message(kSeriesText);
+        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        QCOMPARE(boxes.seen.front().buttons.size(), 1);
+    }
 };
 
 QTEST_MAIN(WindowServicesTest)
